The big warehouse tests read and clear the server's call counts after a fixed 50 ms pause. If the screen is still working through a run of calls when the pause ends, a count comes back too low, or a call made before a reset is counted after it. Reading or clearing the counts should wait for as long as calls keep finishing less than 50 ms apart, up to a limit of two seconds, with the event loop running meanwhile. With an idle server the pause should stay at about 50 ms, so the suite gets no slower.

`Calls` and `ResetCalls` both begin with `QTest::qWait(50)`, then take the mutex and look at the map that the server's call hook fills. The pause lets the Qt event loop run, so that work the screen has deferred gets its turn and the server can record what it has answered. The pause has the same length whatever the server is doing.

That fixed length is the cause of the problem. The 50 ms are measured from the moment the test asks, while what matters is how long ago the server last finished a call. When a screen makes several calls one after another from the event loop, the pause can end between two of them. Nothing in either function notices that a call was recorded a few milliseconds earlier and that another is likely to follow.

Take a test that asks for a count at time 0, while one call finishes at 30 ms and another of the same method at 70 ms. Today the wait ends at about 50 ms, so `Calls` returns 1, and the second call reaches the map after the answer has been given. A check that expects 2 fails, and a check that no more than one call is made passes when it should not.

`ResetCalls` has the same weakness with a more confusing effect. With the same two calls, the map is cleared at about 50 ms and the call that finishes at 70 ms goes into the fresh map. The next count then includes a call that belongs to the step before the reset. Tests of this suite do call `ResetCalls` between steps, so a stray call would be blamed on the wrong step.

The simplest remedy would be a larger number in both `qWait` calls. I reject it because every count would then pay for the worst case, even with an idle server, and the new number would be just as much a guess as 50. Waiting until a given method reaches an expected count does not fit either: `Calls` does not know what the test expects, and a test that expects zero has nothing to wait for.

The hook already runs once for every finished call, so it can also note when that happened. The wait can then ask the useful question, which is whether 50 ms have passed without a finished call. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait.

The time of the last call has to be written under the same mutex as the count, since the hook runs on the server's threads and the wait runs on the test's thread. I therefore put the mutex, the map and the time into one small class, `CallCounts`, whose methods do the locking. `Served` holds one of these in place of the bare mutex and map, and the hook calls `Add`. The alternative is a third loose member in `Served` with the wait written out in both functions, which would duplicate the one part that needs care.

The wait itself computes the moment at which the server counts as quiet: 50 ms after the last finished call, or 50 ms after the wait began if that is later. Starting from the later of the two keeps today's minimum. Otherwise a last call that is already a second old would end the wait at once, and deferred work of the screen would get no turn of the event loop. If the moment is still ahead, the wait runs the event loop for exactly the remaining time and then looks again.

With the example above, the first round runs to 50 ms and finds the call of 30 ms, so the quiet moment moves to 80 ms. At 80 ms it finds the call of 70 ms and moves to 120 ms. Nothing more arrives, and `Calls` returns 2 at about 120 ms. `ResetCalls` clears at about 120 ms as well, after both calls are in the map, so neither leaks into the next step. If no call finishes at all, there is a single round of 50 ms, as there is now.

There must be an upper bound, because a screen that calls the server every 20 ms would otherwise hold the test forever. I set it at 2000 ms from the start of the wait and cap the quiet moment with it. After that the counts are read or cleared as they stand. I do not report a test failure at that point: these functions have never judged the traffic, and the check that follows on the count is the right place for a test to fail.

One thing the wait cannot know is that a call is in progress, because `on_call` is told of finished calls only. A call that takes longer than 50 ms while no other call finishes is therefore not noticed from the records. When such a call is made from the event loop and blocks the test's thread, which is probably how the screen makes its calls, `qWait` returns only after it, and the next look finds a recent finish and waits again. So I describe the wait in terms of finished calls and promise no more than that.

The remaining time is rounded up to whole milliseconds before it goes to `qWait`, which takes an `int`. Rounding down could give a wait of 0 ms near the end and make the loop spin briefly. `Clear` empties the map but leaves the time of the last call alone, since clearing counts does not change when the server was last busy. A method that was never called still counts as 0.

The lifetime rule in `Served` has to survive. The hook uses the counts from the server's threads, so the server must be destroyed before them, and it stays declared last for that reason. The comment there names the mutex and the map, so it has to name the counts instead. The description at the top of the file also says only that the event loop runs before counts are read or cleared, and it should state the new condition and the limit.

The signatures of `Calls` and `ResetCalls` stay as they are, so the tests need no change. A test of the wait should pin down three cases: with no traffic, a count comes back after about 50 ms; with calls finishing at 30 ms and 70 ms, both are in the count; and after a reset during such a run, the next count is 0. A fourth case, with calls that never pause, should return shortly after two seconds. Those cases need calls timed by the test itself, so generous margins on the upper bounds are wise on a busy machine.

@@ -3,15 +3,19 @@
  * embedded application server. Generated INSERT statements create many fact tables in QMX_TABELA,
  * and only the later ones get rows in QMX_FATO and QMX_DIME. Each fact row points at a drill table
  * chosen as (number*7) % kDrillTables + 1. The server's call hook counts the methods it answers
- * under a mutex, and tests read or clear those counts after letting the Qt event loop run.
+ * under a mutex. Tests read or clear those counts once no call has finished for a short while, or
+ * once a longer limit has passed; the Qt event loop runs in the meantime.
  */
 #include "big_warehouse_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "orb/server_address.h"
 #include "test_database.h"
@@ -75,14 +79,66 @@
   return "BEGIN;\n" + tables.Sql() + facts.Sql() + dimes.Sql() + "COMMIT;\n";
 }
 
+// The server is quiet once it has finished no call for this long.
+constexpr std::chrono::milliseconds kQuiet{50};
+// The longest wait for a quiet server; the counts are then taken as they stand.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+
+// The calls the server finished, counted by method, and when it finished the last one. Add runs on
+// the server's threads, everything else on the test's.
+class CallCounts {
+ public:
+  void Add(std::string_view method) {
+    std::lock_guard lock(mutex_);
+    ++calls_[std::string(method)];
+    last_ = Clock::now();
+  }
+  // The calls of `method` since the last Clear.
+  int Of(const std::string& method) const {
+    std::lock_guard lock(mutex_);
+    auto it = calls_.find(method);
+    return it == calls_.end() ? 0 : it->second;
+  }
+  // The time of the last call stays: clearing the counts does not make the server quiet.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+  // Runs the event loop until the server is quiet, for kQuiet at least and kQuietLimit at most.
+  // Every call that finishes meanwhile starts the quiet time again.
+  void WaitUntilQuiet() const {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + kQuietLimit;
+    for (;;) {
+      const Clock::time_point quiet_at = std::min(std::max(start, Last()) + kQuiet, limit);
+      const Clock::time_point now = Clock::now();
+      if (now >= quiet_at) return;
+      // Rounded up, so that the last round does not spin on a wait of 0 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_at - now);
+      QTest::qWait(static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, int> calls_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 struct BigWarehouseTest::Served {
   qmxtest::TestDatabase database{qmxtest::TestBackend::kSqlite};
-  std::mutex mutex;
-  std::map<std::string, int> calls;
-  // The server is declared last, so it is destroyed first, before the mutex and the map that its
-  // call hook uses.
+  CallCounts calls;
+  // The server is declared last, so it is destroyed first, before the counts that its call hook
+  // uses.
   std::unique_ptr<appserver::EmbeddedServer> server;
 };
 
@@ -97,8 +153,7 @@
   // The hook keeps a raw pointer to Served, which stays valid until TearDownTestSuite resets
   // served_.
   options.on_call = [s = served_.get()](const net::CallRecord& call) {
-    std::lock_guard lock(s->mutex);
-    ++s->calls[std::string(call.method)];
+    s->calls.Add(call.method);
   };
   served_->server = std::make_unique<appserver::EmbeddedServer>(std::move(options));
 }
@@ -123,20 +178,17 @@
 }
 
 int BigWarehouseTest::Calls(const std::string& method) {
-  // The server counts a call as it answers it; what the client had answered
-  // is counted by the time the event loop has run a little.
-  QTest::qWait(50);
-  std::lock_guard lock(served_->mutex);
-  auto it = served_->calls.find(method);
-  return it == served_->calls.end() ? 0 : it->second;
+  // The screen may still be making a run of calls from the event loop; the count is read once
+  // they have stopped coming.
+  served_->calls.WaitUntilQuiet();
+  return served_->calls.Of(method);
 }
 
 void BigWarehouseTest::ResetCalls() {
-  // Calls answered before this point are given time to arrive, so they are not counted after the
-  // counts are cleared.
-  QTest::qWait(50);
-  std::lock_guard lock(served_->mutex);
-  served_->calls.clear();
+  // A run of calls begun before this point is given time to end, so that its last calls are not
+  // counted after the counts are cleared.
+  served_->calls.WaitUntilQuiet();
+  served_->calls.Clear();
 }
 
 }  // namespace host_test
